On the second row of the sysop's status bar, the upload and download fields are cut off when the total and its count are too long together. The cut falls on the right, so the count loses its closing bracket, then its last digits, and what is left reads as a different, smaller number. The sysop has no way to tell. The count should always be shown in full, with the total written more briefly, or plainly marked as too long to show, when space runs out. Figures that fit today must look exactly as they do now.

`Figures` joins the total, an opening bracket, the count and a closing bracket, then passes the result to `PadRight` with a width of 16. `PadRight` pads short text and also cuts long text, as its test with "abcdef" and width 3 giving "abc" confirms. Nothing checks the length first, so the cause is simply that one call does both jobs and drops whatever is on the right. Here that is the count.

A cut name is still recognisable, but a cut number is a wrong number. With a total of 12345678000 and a count of 12345, the joined text is "12345678000(12345)", which is 18 characters. The present code shows "UL:12345678000(1234", so a count of 12345 reads as 1234. A total of 1e17 with a count of 5 is worse: its 18 digits are cut to 16, which leaves a total a hundred times too small and no count at all.

A wider field is not an option. The upload field starts in column 43 and the download field in column 62. The label "UL:" takes 3 columns and the figures take 16, so the upload field already fills the 19 columns up to its neighbour. The download field has the same width and ends in column 80, the last one on the row. Moving the fields would also disturb the layout for every caller whose figures are fine. The text has to become shorter instead, and the total is the part that can lose precision and still be useful.

So I fix the count first and give the total whatever room remains. `Figures` takes the label as well, because the room depends on the label, the count and the field's full width. That width becomes `FiguresWidth`, the distance between the two columns, so it follows the layout instead of being a separate 16. A new helper, `FitTotal`, returns the plain total when it fits. Otherwise it tries thousands, millions, billions and trillions in turn, with the suffixes K, M, G and T, and takes the first that fits. This keeps as many digits as the field allows.

For 12345678000 and 12345, the bracketed count takes 7 characters and leaves 9 for the total. The plain total has 11, so it becomes "12345678K" and the field reads "UL:12345678K(12345)", exactly 19 characters. For 5000000 and 42 the room is 12 and the total needs 7. The field is "UL:5000000(42)" followed by five spaces, both now and afterwards.

The room can never be negative. The longest 32-bit count is -2147483648, which is 11 characters, or 13 with its brackets. Together with the label that leaves 3 columns. In so small a space a total of 123456 fits neither as it stands nor as "123K", and in millions it would round to "0M", which would be another false figure. `FitTotal` therefore stops once the total is less than half a unit and returns "***". The same mark covers a total so large that even trillions do not fit. It is three characters long, so it fits the smallest possible room.

I do not want to put suffixes on every large total to make the bar look uniform. That would change what sysops see for figures that fit today, and it would throw away digits for no reason. The suffixes only scale the number and say nothing about its unit, since the total is printed without one now. `DrawFigures` only has to pass each label to `Figures`. The columns, the row and the order of drawing stay as they are.

A test should fill the drop file's totals and counts, draw the whole bar and read the cells of row 2. It should pin the 12345678000 case for both fields, the short case with its padding, a field that fits exactly, a huge total that gives "***", and the largest negative count beside a total of 123456. It should also check that an overlong upload leaves the "DL:" in column 62 intact.

@@ -24,6 +24,8 @@
 // Where each field starts on the bar, in screen columns.
 constexpr int NameColumn = 1, SecurityColumn = 30, TimeColumn = 43, FlagsColumn = 61, MemoryColumn = 76;
 constexpr int ConfColumn = 30, UploadColumn = 43, DownloadColumn = 62;
+// The upload and download fields are equally wide, label included; the second ends at the screen's right edge.
+constexpr int8_t FiguresWidth = DownloadColumn - UploadColumn;
 
 // The flag letters: capital while the flag is true.
 struct FlagLetter {
@@ -31,6 +33,15 @@
 };
 constexpr FlagLetter EmulationLetter{'A', 'a'}, FlagSLetter{'S', 's'}, FlagCLetter{'C', 'c'}, CaptureLetter{'Q', 'q'},
     FlagFLetter{'F', 'f'};
+
+// The units that shorten a total too long for its field, smallest first.
+struct TotalUnit {
+    char Suffix;
+    double Size;
+};
+constexpr TotalUnit TotalUnits[] = {{'K', 1e3}, {'M', 1e6}, {'G', 1e9}, {'T', 1e12}};
+// Stands in for a total that no unit fits; as long as the least room that the longest count leaves.
+constexpr const char* TotalTooLong = "***";
 
 char Letter(FlagLetter letter, bool on) {
     return on ? letter.On : letter.Off;
@@ -53,8 +64,25 @@
     return text;
 }
 
-std::string Figures(double total, int32_t count) {
-    return PadRight(Whole(total) + "(" + IntToStr(count) + ")", 16);
+// A total in at most room characters: as it is when it fits, else in the smallest unit that makes it fit.
+std::string FitTotal(double total, size_t room) {
+    std::string text = Whole(total);
+    if (text.size() <= room) return text;
+    for (TotalUnit unit : TotalUnits) {
+        double scaled = total / unit.Size;
+        // From here on the total would be shown as zero.
+        if (std::fabs(scaled) < 0.5) break;
+        text = Whole(scaled) + unit.Suffix;
+        if (text.size() <= room) return text;
+    }
+    return TotalTooLong;
+}
+
+// A label, a total and its count in brackets. The count is never cut: the total gets the room it leaves.
+std::string Figures(const std::string& label, double total, int32_t count) {
+    std::string countText = "(" + IntToStr(count) + ")";
+    size_t room = static_cast<size_t>(FiguresWidth) - label.size() - countText.size();
+    return PadRight(label + FitTotal(total, room) + countText, FiguresWidth);
 }
 
 void DrawNames() {
@@ -82,8 +110,8 @@
 
 void DrawFigures() {
     Field(SecurityColumn, 1, "SecLvl:[" + PadRight(IntToStr(DropFile.SecurityLevel), 3) + "]");
-    Field(UploadColumn, 2, "UL:" + Figures(DropFile.UploadTotal, DropFile.UploadCount));
-    Field(DownloadColumn, 2, "DL:" + Figures(DropFile.DownloadTotal, DropFile.DownloadCount));
+    Field(UploadColumn, 2, Figures("UL:", DropFile.UploadTotal, DropFile.UploadCount));
+    Field(DownloadColumn, 2, Figures("DL:", DropFile.DownloadTotal, DropFile.DownloadCount));
     Field(ConfColumn, 2, "CnfAxs:[" + PadRight(UpperCase(DropFile.ConfAccess.View()), 3) + "]");
 }
 
